When a selection cannot be read in full, the benchmark prints a negative time and blames the time limit, or, for the by-index reading, shows the same dash as an unmeasured size and can still pass. Report such a reading as a failure, naming the size and the way of reading.

The loop in main uses negative numbers for two different things. A negative `now` means that the handler's reading failed, and it clears `ok`. For `before`, the loop itself assigns -1 when `count` is above 5000, simply because the slow way is not measured there. `TimeByIndex` probably signals its own failure with a negative value too, since `TimeInitialize` does so, and then the two cases merge: the row shows "-" and `ok` stays true.

The verdict has a similar problem. One condition covers both `!ok` and `last >= kLimitMs`, and its only message is about time. If `now` is -1 for 20000 files, the row prints -1.00 and the verdict says that 20000 files took -1.00 ms against a limit of 100 ms. If only the 1000-file reading fails, the verdict quotes a 20000-file time that may be well within the limit. With my change, the first case prints a row saying that Initialize did not read the selection in full, followed by a verdict that says the same and quotes no time.

I keep the negative return values and separate the meanings in main, because optional results would change both timing functions for little gain. A `byIndex` flag records whether the former way is measured, and an unmeasured size gets 0, so a negative `before` can only be a failure. Suppose `now` is 0.50 and `before` is -1 at 5000 files: today the row shows 0.50 and "-", and the program can return 0. Afterwards the row names the by-index reading and the program returns 1. Both readings take the same list, so a failure of either one makes the comparison worthless.

If both ways fail for one size, each gets its own line. The loop then continues, so the remaining sizes are still measured. A failed reading takes precedence over the time limit in the verdict, and the exit code is 1 either way. A test should pin down that a by-index failure gives exit code 1 and that 20000 files still show "-" without failing. The opening comment has to mention the additional reason for failure.

@@ -3,7 +3,7 @@
 // it, in the same run, the index-by-index reading with DragQueryFileW that
 // the handler used to do (each call walks the list from its start). Run
 // under Wine by CTest; fails when 20,000 files take 100 ms or more (best of
-// three).
+// three), or when either way does not read a selection in full.
 //
 //   selection_bench.exe [DLL ARTIFACTS]   (the arguments of the Windows tests; unused)
 #include <windows.h>
@@ -134,16 +134,26 @@
     HGLOBAL list = DropList(paths);
     const double now = TimeInitialize(list, paths.size());
     // The former way is quadratic: 20,000 files took seconds; measured up to 5,000.
-    const double before = count <= 5000 ? TimeByIndex(list, paths.size()) : -1;
+    const bool byIndex = count <= 5000;
+    const double before = byIndex ? TimeByIndex(list, paths.size()) : 0;
     GlobalFree(list);
-    if (now < 0) ok = false;
-    if (before >= 0)
+    if (now < 0) std::printf("%8d  Initialize: selection not read in full\n", count);
+    if (before < 0) std::printf("%8d  by index: selection not read in full\n", count);
+    if (now < 0 || before < 0) {
+      ok = false;
+      continue;
+    }
+    if (byIndex)
       std::printf("%8d  %16.2f  %18.2f  (%.0fx)\n", count, now, before, now > 0 ? before / now : 0.0);
     else
       std::printf("%8d  %16.2f  %18s\n", count, now, "-");
     last = now;
   }
-  if (!ok || last >= kLimitMs) {
+  if (!ok) {
+    std::printf("FAILED: a selection was not read in full\n");
+    return 1;
+  }
+  if (last >= kLimitMs) {
     std::printf("FAILED: 20000 files took %.2f ms to read (limit %.0f ms)\n", last, kLimitMs);
     return 1;
   }
